The tests for the .properties reader try each text with only the line ends it happens to be written with. A backslash before a line end, a comment line or a line number in an error is therefore checked for one kind of line end and not for the others. Every case, read or refused, should hold whichever of LF, CR LF or a lone CR ends its lines, so that a file's origin cannot change its meaning. Also cover "!" comments, an odd run of backslashes, escaped \r and \n that end no line, and the error line of 0 after a good read.

The header of the reader promises that "\n", "\r\n" and a lone "\r" all end a line, and that the line named in an error is the natural line of the bad escape. The two tests are tables of texts with expected results, and each text is handed to parsePropertiesText once, exactly as it stands in its row. The promise is thus checked only where a row happens to combine a rule with a particular line end.

The rows show how thin that is. "continuation on the last line ending" uses "b=last\\\n", "even backslashes end the line" uses "a=x\\\\\nb=2", and "comment lines do not continue" uses "#c \\\nb=2", so all three exercise LF alone. A reader that looked for the trailing backslash just before the "\n", and met the "\r" of a CR LF there instead, would still pass those three rows. On the refusing side, "ok=1\nbad=\\u12G4\n" fixes line 2 for LF, while "ok=1\r\rbad=\\u12" fixes line 3 for the lone CR.

I could copy each interesting row twice more with other line ends, but that triples the tables, and the next person to add a row has to remember to do the same. The line end is independent of what a row is about, so it belongs in the loop and not in the data. I want a small function that takes a row's text and returns it in four forms: as written, and with all its line ends turned into LF, CR LF or CR. Both loops then read all four and expect the same result from each.

The form as written has to stay, because some rows mix line ends on purpose and a uniform rewrite would lose that. Keeping it also means that no present check is dropped. Rows without any line end simply give the same text four times, which costs next to nothing and is not worth a special case.

The rewrite itself has one trap: a CR LF pair is one line end and must not become two. I remember the previous character and skip a "\n" that follows a "\r". For "ok=1\r\rbad=\\u12" the two CRs are two line ends, so the CR LF form is "ok=1\r\n\r\nbad=\\u12" and the bad escape still stands on line 3. For "ok=1\nbad=\\u12G4\n" the CR LF form is "ok=1\r\nbad=\\u12G4\r\n", and the expected line is still 2. A reader that counted "\r" and "\n" separately would say 3 there and fail.

On the reading side, "b=last\\\n" is read today only in that form, with the value "last". With the loop over the four forms it is also read as "b=last\\\r\n" and "b=last\\\r", and "last" is expected each time. The expected entries are never rewritten, since an entry must not depend on the line end of its source.

A few rules close to line ends deserve rows of their own. The header names "!" as a comment mark beside "#", so "!c \\\nb=2" should leave only b. The even run of backslashes gets its counterpart: "a=x\\\\\\\n  y" ends its first line with three backslashes, of which the last continues the line and the other two stand for one, giving "x\\y". The escapes \r and \n produce characters in a value but end no line, so "a=1\\r2\\n3" is one entry. In the refusing table, "a=1\\r\\n2\nb=\\u00" must name line 2, because the escapes in its first line do not count. The rewrite leaves these escapes alone, since in the text they are a backslash and a letter.

The reading loop compares error and entries but does not look at errorLine, although the header says it is 0 with no error. As the refusing loop already compares errorLine, I check for 0 in the reading loop too.

A failure has to say which form broke, or four reads of one row would be hard to tell apart. Each form therefore carries a short name, which is printed after the row's name or text. All the expectations follow from the header's contract, so the reader itself should need no change. The comment at the top of the file should say that the line ends are varied, so that whoever adds a row knows it must hold for all of them.

@@ -1,5 +1,7 @@
 // The one .properties reader: the cases where the test modules' old reader and the program's parted
 // ways (line ends, bad escapes, a continuation at the end, lone surrogates), read the program's way.
+// Every case is read with its line ends as written and again with all of them LF, CR LF or a lone
+// CR: what a text says, and the line an error names, must not depend on the kind of line end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each of its line ends (LF, CR LF or a lone CR) replaced by the given one.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    char previous = '\0';
+    for (char ch : text) {
+        const bool secondHalf = ch == '\n' && previous == '\r';
+        if (ch == '\r' || ch == '\n') {
+            if (!secondHalf) out += end;
+        } else {
+            out += ch;
+        }
+        previous = ch;
+    }
+    return out;
+}
+
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Spelling> spellings(const std::string& text) {
+    return {
+        {"line ends as written", text},
+        {"all LF", withLineEnd(text, "\n")},
+        {"all CR LF", withLineEnd(text, "\r\n")},
+        {"all lone CR", withLineEnd(text, "\r")},
+    };
+}
 
 TEST(PropertiesText, ReadsTheProgramsWay) {
     const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -27,7 +59,10 @@
         {"continuation at the end of the text", "a=1\nb=last\\", {{"a", "1"}, {"b", "last"}}},
         {"continuation on the last line ending", "b=last\\\n", {{"b", "last"}}},
         {"even backslashes end the line", "a=x\\\\\nb=2", {{"a", "x\\"}, {"b", "2"}}},
+        {"odd backslashes continue the line", "a=x\\\\\\\n  y", {{"a", "x\\y"}}},
         {"comment lines do not continue", "#c \\\nb=2", {{"b", "2"}}},
+        {"nor do comments with !", "!c \\\nb=2", {{"b", "2"}}},
+        {"escaped CR and LF end no line", "a=1\\r2\\n3", {{"a", "1\r2\n3"}}},
         {"surrogate pair joined", "a=\\uD83D\\uDE00", {{"a", "\xF0\x9F\x98\x80"}}},
         {"lone high surrogate", "a=x\\uD83Dy", {{"a", "x" + R + "y"}}},
         {"high surrogate at the end", "a=\\uD83D", {{"a", R}}},
@@ -38,9 +73,12 @@
         {"order of first appearance, last value", "b=1\na=2\nb=3", {{"b", "3"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
-        vntr::base::PropertiesText parsed = vntr::base::parsePropertiesText(c.text);
-        EXPECT_EQ(parsed.error, "") << c.name;
-        EXPECT_EQ(parsed.entries, c.entries) << c.name;
+        for (const Spelling& s : spellings(c.text)) {
+            vntr::base::PropertiesText parsed = vntr::base::parsePropertiesText(s.text);
+            EXPECT_EQ(parsed.error, "") << c.name << ", " << s.name;
+            EXPECT_EQ(parsed.errorLine, 0) << c.name << ", " << s.name;
+            EXPECT_EQ(parsed.entries, c.entries) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -53,6 +91,8 @@
     const Case cases[] = {
         {"ok=1\nbad=\\u12G4\n", 2},
         {"ok=1\r\rbad=\\u12", 3},
+        // Escaped line ends are not counted.
+        {"a=1\\r\\n2\nb=\\u00", 2},
         {"\\u00=key", 1},
         {"long=a\\\n  b\\\n  \\uZZZZ", 3},
         {"\nentry=a\\\n  b\\\n  c\\u1\n", 4},
@@ -64,10 +104,13 @@
         {"k=\\u00\\\r\n  4G", 1},
     };
     for (const Case& c : cases) {
-        vntr::base::PropertiesText parsed = vntr::base::parsePropertiesText(c.text, "x.properties");
-        EXPECT_EQ(parsed.error, "Malformed \\uxxxx encoding in x.properties at line " + std::to_string(c.line) + ".") << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        EXPECT_TRUE(parsed.entries.empty()) << c.text;
+        for (const Spelling& s : spellings(c.text)) {
+            vntr::base::PropertiesText parsed = vntr::base::parsePropertiesText(s.text, "x.properties");
+            EXPECT_EQ(parsed.error, "Malformed \\uxxxx encoding in x.properties at line " + std::to_string(c.line) + ".")
+                << c.text << ", " << s.name;
+            EXPECT_EQ(parsed.errorLine, c.line) << c.text << ", " << s.name;
+            EXPECT_TRUE(parsed.entries.empty()) << c.text << ", " << s.name;
+        }
     }
 }
 
